The soak's log reading goes wrong on some ordinary host lines. When a logger's name starts with "p", its "Checkpoint done" lines are missed, so a recovered partition looks as if it never stored a checkpoint. An info line that quotes another host's error counts as an error and shows up among the problem lines. Critical lines are neither counted nor picked out as problems.

Checkpoints should be found whatever the logger is called, a line should be judged by its own level, and critical lines should count as errors and appear with the other problem lines. Otherwise soak verdicts and failure reports mislead.

The weakness is that the present code never looks at the structure of a log line. number_after takes the first place where a marker occurs and tries to read a number there, and is_problem and the error count search the whole line for "] [error] " or "] [warning] ". The hosts write spdlog's default layout, which is a stamp, the logger name, the level and then the text, so the position of a field says what it means. A search over the whole line throws that information away.

The checkpoint case is the most harmful. read_host_logs calls number_after with the marker "] [p", and line.find returns only the first occurrence. Take "[2026-03-01 10:00:00.045] [peer] [info] [p3] Checkpoint done". The first "] [p" is the start of "[peer]", so std::stoll is given "eer] [info] [p3] Checkpoint done", throws, and the function returns none. The real "[p3]" further along is never tried.

A name such as "p2p" fails in another way: std::stoll reads 2, and the text after it is "p] [info]" instead of "] Checkpoint done", so the result is again none. For such a logger no checkpoint time is recorded at all. The soak calls next_checkpoint with a fault's time, so it would be told that the partition never stored a checkpoint afterwards, which looks exactly like a failed recovery.

The level search errs in the opposite direction. With "[2026-03-01 10:00:01.000] [vesk] [info] peer said: [vesk] [error] disk full", the substring "] [error] " is present inside the message, so error_lines goes up by one and log_excerpt keeps the line as a problem. The line's own level is info. The excerpt holds a limited number of problem lines, and the soak asks for 20, so each false one can push out a real one.

Critical lines are simply absent from both tests. "[2026-03-01 10:00:02.000] [vesk] [critical] cannot open store" contains neither searched string, so error_lines stays where it was and the line is not among the problem lines. It can still turn up in the tail of the last file, but only by luck of position. Critical is the most severe level spdlog writes, so a failure report should certainly pick it out.

I could patch each symptom separately: loop number_after over later occurrences of the marker, and add "] [critical] " to the searches. That would fix the logger name and the missing level, but quoted text would still match, and three searches would still each carry their own idea of the layout. One function that splits the head of a line and hands back its level, partition and text settles all three cases, and both readers can share it.

So read_entry walks the bracketed fields at the front of the line, each ending in "] ", and stops at the first thing that is not a bracket. The first field is the stamp and is never taken for a level. The next field that equals a known level name becomes the level, and whatever stands between the two is skipped. That also covers a logger with no name, where the level directly follows the stamp. A regular expression could do the same, but this loop is short and builds no strings, because Entry holds std::string_view values into the line.

The partition needs care. Today the number has to be followed immediately by "] Checkpoint done", and I want to keep that adjacency. After the level, every further bracketed field overwrites entry.partition with the result of partition_of, so only the last field before the text decides. "[p3] Checkpoint done" gives 3, an extra tag before "[p3]" does no harm, and "[p3] [x] Checkpoint done" still gives none, as it does now. partition_of uses std::from_chars on an int and requires the whole field to be consumed, so a tag like "[p3x]" is rejected, and so is a number too large for int, which today's cast would narrow.

With the new code the "[peer]" line yields level info, partition 3 and the text "Checkpoint done", so its time goes into checkpoints[3]. The line that quotes an error yields level info and text starting with "peer said:", where the walk stops, so it is neither counted nor listed as a problem. The critical line yields level critical; is_error accepts it for the count, and is_problem, which builds on is_error, accepts it for the excerpt. Ordinary error and warning lines are classified as before, and the checkpoint test still comes before the error test in read_host_logs.

Two inputs are treated more strictly. A checkpoint line with no level field is no longer recognised, which is acceptable because the hosts use the default layout and that always writes a level. A line cut short by a kill and continued by a later process in the same file would be judged by its first half, whereas the search could find a level in the second half. Hosts probably start a new log file for each run, since the soak passes a list of paths, but that still has to be checked.

Callers need no code change, because LogSummary and both function signatures stay as they are. What they do notice is in the values: error_lines now includes critical lines and leaves out quoted errors, and more checkpoints may be present. If the soak uses error_lines as a pass condition, a critical line will now count against the run. I think that is the right outcome, but the use of that number is worth a look.

Tests should pin down each line above through read_host_logs and log_excerpt: a checkpoint under loggers called "peer" and "p2p", the same line with no logger name, an info line quoting an error, and a critical line. A case with "[p3] [x] Checkpoint done" should confirm that the partition must stand directly before the text. Plain error and warning lines belong there as well, so that the familiar behaviour is fixed alongside the new.

@@ -1,15 +1,21 @@
 /*
- * Parses spdlog-style host log lines. read_host_logs collects each partition's checkpoint times,
- * sorted because next_checkpoint searches them, and counts error lines. log_excerpt gathers the
- * last problem lines and the tail of the last file for a failure report.
+ * Parses spdlog-style host log lines. read_entry splits a line into its fields by position, so text
+ * quoted inside a message is never taken for a level or a partition. read_host_logs collects each
+ * partition's checkpoint times, sorted because next_checkpoint searches them, and counts error and
+ * critical lines. log_excerpt gathers the last problem lines and the tail of the last file for a
+ * failure report.
  */
 #include "soak_logs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::chaos {
 
@@ -43,25 +49,50 @@
 
 namespace {
 
-// The number after `marker` when `line` holds it, followed by `tail`.
-std::optional<std::int64_t> number_after(const std::string& line, const std::string& marker, const std::string& tail) {
-  const auto at = line.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t used = 0;
-  try {
-    const long long n = std::stoll(line.substr(at + marker.size()), &used);
-    // For '] [p3] Checkpoint done', stoll reads 3 and used is 1, and the text right after must be
-    // the tail; no digits makes stoll throw, which gives none.
-    if (line.compare(at + marker.size() + used, tail.size(), tail) != 0) return std::nullopt;
-    return n;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The level names as spdlog writes them in full.
+constexpr std::array<std::string_view, 6> kLevels{"trace", "debug", "info", "warning", "error", "critical"};
+
+// One line split into its fields; the views point into that line.
+struct Entry {
+  std::string_view level;        // empty when the line has no level field
+  std::optional<int> partition;  // set when a field like "[p3]" stands right before the text
+  std::string_view text;
+};
+
+// The partition of a field like 'p3'; none when anything but a number follows the 'p'.
+std::optional<int> partition_of(std::string_view field) {
+  if (field.empty() || field.front() != 'p') return std::nullopt;
+  int n = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data() + 1, end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
-bool is_problem(const std::string& line) {
-  return line.find("] [error] ") != std::string::npos || line.find("] [warning] ") != std::string::npos;
+// Walks the "[...] " fields at the front of the line and stops where the plain text begins.
+Entry read_entry(std::string_view line) {
+  Entry entry;
+  bool stamp = true;
+  while (!line.empty() && line.front() == '[') {
+    const auto close = line.find("] ");
+    if (close == std::string_view::npos) break;
+    const auto field = line.substr(1, close - 1);
+    line.remove_prefix(close + 2);
+    if (!entry.level.empty()) {
+      // Overwritten by each later field, so only the one right before the text decides.
+      entry.partition = partition_of(field);
+    } else if (!stamp && std::find(kLevels.begin(), kLevels.end(), field) != kLevels.end()) {
+      entry.level = field;
+    }
+    stamp = false;
+  }
+  entry.text = line;
+  return entry;
 }
+
+bool is_error(const Entry& entry) { return entry.level == "error" || entry.level == "critical"; }
+
+bool is_problem(const Entry& entry) { return is_error(entry) || entry.level == "warning"; }
 
 }  // namespace
 
@@ -73,9 +104,11 @@
     ++summary.files;
     std::string line;
     while (std::getline(in, line)) {
-      if (auto p = number_after(line, "] [p", "] Checkpoint done")) {
-        if (auto t = line_time_ms(line)) summary.checkpoints[static_cast<int>(*p)].push_back(*t);
-      } else if (line.find("] [error] ") != std::string::npos) {
+      const auto entry = read_entry(line);
+      // rfind from 0 only matches at the start of the text.
+      if (entry.partition && entry.text.rfind("Checkpoint done", 0) == 0) {
+        if (auto t = line_time_ms(line)) summary.checkpoints[*entry.partition].push_back(*t);
+      } else if (is_error(entry)) {
         ++summary.error_lines;
       }
     }
@@ -92,7 +125,7 @@
     // The tail is cleared per file, so only the last file in paths keeps its lines.
     last_lines.clear();
     while (std::getline(in, line)) {
-      if (is_problem(line)) {
+      if (is_problem(read_entry(line))) {
         // The line is prefixed with the file's base name; a path with no '/' gives npos + 1, which
         // is 0, so the whole path is used.
         problem_lines.push_back(path.substr(path.rfind('/') + 1) + ": " + line);
